When a projection cannot be drawn, RenderProjection only returns 1, whether the index is wrong, an image is missing or the picture did not get its size. Write a diagnostic to stderr that names the cause along with the index, count and size, so a blank viewer can be explained. Return values must stay as they are.

RenderProjection has two failure exits, and both return a bare 1. The first is taken when ProjectionDrawable refuses the projection, which covers an index out of range, a missing original image, a width or height that is not positive, and a missing filtered image. The second is taken when the new image does not have the set's width and height after Reset. A caller sees the same value for all of these, so nothing tells a bad index from a picture that was probably too large to allocate.

I write the message inside RenderProjection rather than in ProjectionDrawable. The viewer form also calls ProjectionDrawable directly as an ordinary question, and a "no" there is a normal answer that should not produce output. Returning a different code for each cause would also carry the information, but the header promises 1 for "nothing drawn" and the tests compare against 1. One line on stderr leaves that contract alone and needs only the standard library.

The function that picks the reason has to test the index before it reads original_image, because the index may be negative or beyond the array. It runs only after ProjectionDrawable has said no, so once the index, the original image and the size are ruled out, a missing filtered image is the one cause left. If ProjectionDrawable ever gains another condition, this function must follow, and its comment says so. For the second exit I say only that the picture could not be given that size, since the check establishes no more than that.

Take a set with count 1 and size 2 x 2, and ask for index 1. Today the call returns 1 silently; afterwards it still returns 1 and prints "Projection index 1 (count 1, size 2 x 2) not drawn: index out of range". With index 0, an original image but no filtered one, a filtered request ends in "filtered image missing". A test could capture stderr for these two cases, and check that a successful draw prints nothing.

@@ -7,11 +7,26 @@
 #include "gui/model/projection_viewer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/text_format.h"
 
 namespace varnock {
 namespace {
+
+// Why ProjectionDrawable refused the projection; only for one that it did refuse. Must cover the
+// same conditions, the index first because the arrays are read with it.
+const char* NotDrawableReason(const ProjectionSet& set, int index) {
+  if (index < 0 || index >= set.count || index >= kMaxProjections) return "index out of range";
+  if (set.original_image[index] == nullptr) return "original image missing";
+  return set.width <= 0 || set.height <= 0 ? "size not positive" : "filtered image missing";
+}
+
+void LogNotDrawn(const ProjectionSet& set, int index, const char* reason) {
+  std::fprintf(stderr, "Projection index %d (count %d, size %d x %d) not drawn: %s\n", index,
+               static_cast<int>(set.count), static_cast<int>(set.width),
+               static_cast<int>(set.height), reason);
+}
 
 // The range of the filtered values that maps onto 0..255.
 struct GainRange {
@@ -83,12 +98,18 @@
 
 int RenderProjection(const ProjectionSet& set, int32_t filter_norm_level, bool unfiltered,
                      bool common_gain, int index, Indexed8Image* picture) {
-  if (!ProjectionDrawable(set, unfiltered, index)) return 1;
+  if (!ProjectionDrawable(set, unfiltered, index)) {
+    LogNotDrawn(set, index, NotDrawableReason(set, index));
+    return 1;
+  }
   Indexed8Image drawn;
   drawn.Reset(set.width, set.height);
   // The pixel loops below trust set's size, so an image that did not take on that size must not be
   // filled.
-  if (drawn.width != set.width || drawn.height != set.height) return 1;
+  if (drawn.width != set.width || drawn.height != set.height) {
+    LogNotDrawn(set, index, "picture could not be given that size");
+    return 1;
+  }
   for (int i = 0; i < 256; ++i) drawn.palette[i] = static_cast<uint32_t>(i) * 0x010101u;
   const size_t total = static_cast<size_t>(set.width) * static_cast<size_t>(set.height);
   if (unfiltered) {
